The HTTP layer tests behave badly at the moment they are needed. If `/slow` is never entered, the graceful stop test waits forever. If the handler behind `/handed-on` is never run, or a request in that test throws, threads that are still joinable are destroyed and the whole test program terminates. If the 500 never arrives there, the client and the late thread wait for each other. We want such failures reported as ordinary failed tests, so that one regression does not hide the results of the others. Existing checks must stay as strict as they are.

The problem is in how these tests fail, not in what they check. With a healthy server the promises fix the order of events. When the server misbehaves, though, the same promises and threads turn a failed check into a hang or an abort, and the run then says little about which test went wrong.

The first case is the graceful stop test. It starts a client with `std::async`, then calls `layer.entered.get_future().wait()`. That wait has no limit, and it depends on the `/slow` handler being entered. If the connection fails, or the request is answered without running the handler, nobody sets the promise. The `Layer` object stays alive, so the promise is not abandoned either, and the test thread waits forever.

Putting a limit on that wait is not enough. `slow` is declared after `layer`, so on an early return it is destroyed first, and the destructor of a future from `std::async` blocks until its task has finished. That task may itself be waiting for an answer from a server that nobody has stopped yet. The hang would only move from the explicit wait to the closing brace.

I therefore declare `slow` before `layer`. Locals are destroyed in reverse order, so an early return first runs the destructor of `Layer`, which calls `Stop` with 2000 ms of grace and then `Wait`, and destroys the server. After that the future waits for the client's thread, whose connection should be gone by then. Because the task can now outlive `layer`, it must not hold a reference to it, so the lambda captures the port by value.

The same test calls `slow.get()` right after `Stop`, again without a limit. `HttpServer` promises to cut whatever is left after the grace, which is 5000 ms here. When exactly the client notices the cut still has to be checked, because the socket may only close when the server is destroyed. I check that the future is ready before calling `get`, so a missing answer leads to the early return described above.

The limit has to be longer than that 5000 ms grace, otherwise the check could give up while the server is still within its rights. Ten seconds leaves room for a slow machine. It costs nothing in a passing run, since `wait_for` returns as soon as the future is ready. It also does not change the order of events: `Stop` is still called only once the handler has been entered.

The second case is the test about late answers. It keeps its threads in a plain `std::vector<std::thread>` and a separate `std::thread late`, and it joins them by hand near the end. Suppose `/handed-on` is answered with 404 because the route is not found. The status check records a failure, the promise is set, and then `late.join()` runs on a default-constructed thread, which throws `std::system_error`. Unwinding destroys `answerers`, whose threads have not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A single wrong status takes down the whole program.

With the same 404, the new code does something quite different. `late.Join()` finds no threads and returns 0, so the comparison with 1 adds a second ordinary failure next to the wrong status. The test then goes on to its remaining requests and joins the answering threads. A passing run gives 1 for `late` and 6 for `answerers`, five from the loop and one after it. These counts sharpen the test slightly, because they show that the handlers really started the expected threads.

The joining belongs in a small class with a destructor, because an exception from any client call can leave the test before the last line. Checking `joinable()` before `late.join()` would cure the example above but not that path. The class also takes over the mutex, since handlers run on several server threads. `Join` swaps the vector out under the lock and joins outside it, so a thread or handler that needs the lock in the meantime cannot deadlock with the join. Taking the threads out also makes a second `Join` harmless, which matters because the destructor always calls it.

The third case is a mutual wait in the `/handed-on` handler. The late thread holds its answer until `clientAnswered` is set, and the test sets that promise only after `client.Get` has returned. If the server ever stopped answering 500 when a handler throws after handing on the answer, the client would be waiting for the thread and the thread for the client. Something else, probably a read timeout, might eventually break the tie, but the test should not rely on it.

With a limit on the thread's side, that tie resolves itself. After ten seconds the thread calls `respond`, the client presumably receives a 200 with the body "handed on", and the comparison with 500 fails with a clear message. In a healthy run the 500 arrives first, the promise is set, and the late answer still comes second, just as the test intends.

Declaration order matters here too. Both thread holders come after `layer`, so they are joined while the server still exists, which is the safe order for threads that call `respond`. `clientAnswered` comes after `late`, so it is destroyed first if the test leaves early. A promise destroyed without a value stores a `broken_promise` error in its shared state, which makes the future ready. The thread is released at once instead of waiting out the ten seconds, and `wait_for` itself does not throw that error.

I considered a general watchdog that kills a hanging test from outside, but that would again end the program instead of reporting one failure. I also considered detaching the threads, which avoids the terminate. A detached thread could then call `respond` after the server has been destroyed, which trades a clear crash for a random one. Bounded waits and guaranteed joins keep each failure inside its own test.

The failure paths do not run while the server is healthy, so they need a small test of their own. It leaves a scope with one thread waiting on a promise that is never set and another still sleeping. Afterwards both must have finished. The first must also have seen its future become ready, which separates a release through the abandoned promise from a mere timeout. That test needs no server, and it normally takes little more than the 20 ms sleep.

@@ -4,13 +4,19 @@
  * free port, and talks to it through a TestClient. Handlers run on the server's threads, so the
  * tests about shutdown and late answers use promises to fix the order of events. Stopping takes
  * two steps in this order: Stop, then Wait.
+ *
+ * Waits for a promise have a limit, and threads are joined on every way out of a test, so that a
+ * broken server shows up as a failed test and not as a run that hangs or ends halfway.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/http/HttpServer.h"
@@ -23,6 +29,49 @@
 using namespace server;
 
 namespace {
+
+// How long a test waits for something that should happen at once. Longer than the longest grace
+// given to Stop below, so that a wait never gives up while the server may still answer.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether the future becomes ready within the limit. One whose promise was destroyed unset counts
+// as ready.
+template <typename T>
+bool ReadyInTime(const std::future<T>& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+// The threads that handlers start to answer later. A std::thread destroyed while joinable ends the
+// whole test program, so these are joined at scope end at the latest, however the test is left.
+class Answerers {
+ public:
+  Answerers() = default;
+  ~Answerers() { Join(); }
+  Answerers(const Answerers&) = delete;
+  Answerers& operator=(const Answerers&) = delete;
+
+  // Called from handlers, several of which can run at once.
+  template <typename Work>
+  void Start(Work work) {
+    std::lock_guard lock(mutex_);
+    threads_.emplace_back(std::move(work));
+  }
+  // Joins the threads started since the last call and returns how many there were.
+  std::size_t Join() {
+    // Taken out under the mutex but joined without it, so that joining cannot deadlock.
+    std::vector<std::thread> started;
+    {
+      std::lock_guard lock(mutex_);
+      started.swap(threads_);
+    }
+    for (auto& t : started) t.join();
+    return started.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread> threads_;
+};
 
 // A bare HTTP layer with a few handlers, one of them slow, to watch connections and shutdown.
 struct Layer {
@@ -52,6 +101,10 @@
     http->Stop(std::chrono::milliseconds(2000));
     http->Wait();
   }
+  // Waits until the handler of /slow runs; false when it has not been entered within the limit. The
+  // future can be taken just once, so this is for a single call.
+  bool WaitUntilEntered() { return ReadyInTime(entered.get_future()); }
+
   // Declaration order matters: the folder must exist before the log opens a file in it, and the
   // server comes last so that it is destroyed before the router, log and limiter it was given.
   testsupport::TempDir logDir;
@@ -104,14 +157,20 @@
 }
 
 TEST(HttpLayer, GracefulStopAnswersTheRequestInFlightAndClosesIdleConnections) {
+  // Declared before the layer, so that a failed ASSERT destroys the server first. The future's
+  // destructor waits for the client's thread, which might otherwise wait for the server forever.
+  std::future<TestReply> slow;
   Layer layer;
   TestClient idle(layer.http->Port());
   ASSERT_EQ(idle.Get("/hello").status, 200u);
-  auto slow = std::async(std::launch::async, [&] { return TestClient(layer.http->Port()).Get("/slow"); });
+  // The port goes in by value, because the thread can outlive the layer.
+  slow = std::async(std::launch::async,
+                    [port = layer.http->Port()] { return TestClient(port).Get("/slow"); });
   // Waiting until the handler is entered puts Stop inside its 300 ms sleep; stopping sooner could
   // shut the server before the request arrived.
-  layer.entered.get_future().wait();
+  ASSERT_TRUE(layer.WaitUntilEntered()) << "the handler of /slow was not entered";
   layer.http->Stop(std::chrono::milliseconds(5000));
+  ASSERT_TRUE(ReadyInTime(slow)) << "the request in flight got no answer";
   auto reply = slow.get();
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.body, "done");
@@ -142,25 +201,27 @@
 
 TEST(HttpLayer, AnswersLaterFromAnotherThreadAndOnlyOnce) {
   Layer layer;
-  std::vector<std::thread> answerers;
-  std::mutex answerersMutex;
+  // Declared after the layer, so that the threads are joined while the server still exists.
+  Answerers answerers;
   // Answers after the handler returned, from a thread of its own (as a write does after its commit).
   layer.router.AddAsync("POST", "/later", [&](const HttpRequest& r, const Router::Respond& respond) {
-    std::lock_guard lock(answerersMutex);
-    answerers.emplace_back([respond, body = r.body] {
+    answerers.Start([respond, body = r.body] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       respond(HttpReply::Text("later " + body));
     });
   });
   // Hands the answer on, then throws: the client gets one answer, the 500, and the late one is dropped.
+  // The promise comes after the thread's holder, so it is destroyed first: left unset, it still
+  // releases the thread, and the join at scope end need not sit out the limit.
+  Answerers late;
   std::promise<void> clientAnswered;
-  std::thread late;
   layer.router.AddAsync("GET", "/handed-on", [&](const HttpRequest&, const Router::Respond& respond) {
-    // The thread holds its answer back until the test has the 500 in hand, so the late answer is
-    // certain to come second. The future can be taken just once, so this path serves a single
-    // request.
-    late = std::thread([respond, answered = clientAnswered.get_future()] {
-      answered.wait();
+    // The thread holds its answer back until the test has the 500 in hand, so the late answer
+    // comes second. If no 500 comes, the thread answers when the limit is over, and the test fails
+    // on the wrong status instead of client and thread waiting for each other. The future can be
+    // taken just once, so this path serves a single request.
+    late.Start([respond, answered = clientAnswered.get_future()] {
+      ReadyInTime(answered);
       respond(HttpReply::Text("handed on"));
     });
     throw std::runtime_error("after handing on");
@@ -171,12 +232,30 @@
   auto reply = client.Get("/handed-on");
   EXPECT_EQ(reply.status, 500u);
   clientAnswered.set_value();
-  late.join();
+  // Zero when the handler never ran, which fails here and leaves the rest of the test to run.
+  EXPECT_EQ(late.Join(), 1u);
   // The late answer went nowhere; the connection keeps serving requests in order.
   EXPECT_EQ(client.Get("/hello?after").body, "hello after");
   EXPECT_EQ(client.Post("/later", "x").body, "later x");
   EXPECT_EQ(client.Connections(), 1);
-  // The answering threads never take this mutex, so joining them while holding it cannot deadlock.
-  std::lock_guard lock(answerersMutex);
-  for (auto& t : answerers) t.join();
-}
+  // One thread per request to /later: five in the loop and one after it.
+  EXPECT_EQ(answerers.Join(), 6u);
+}
+
+// What the test above relies on when it is left early, which a healthy server never makes it do.
+TEST(HttpLayer, LeavingEarlyReleasesAndJoinsTheAnsweringThreads) {
+  std::atomic<bool> released{false};
+  std::atomic<bool> slept{false};
+  {
+    Answerers answerers;
+    std::promise<void> neverSet;
+    answerers.Start([&released, gate = neverSet.get_future()] { released = ReadyInTime(gate); });
+    answerers.Start([&slept] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      slept = true;
+    });
+  }
+  // True only if the abandoned promise let the thread go; a wait that ran out would leave it false.
+  EXPECT_TRUE(released.load());
+  EXPECT_TRUE(slept.load());
+}
